Reading a settings text can leave the two delimiters half changed. When one key line is good and a later key line has no double quote, run-time error 9 is raised, but the delimiter from the good line has already been overwritten. The caller then holds a new input delimiter beside an old output delimiter, or the reverse, a pair that no settings file asked for. A settings text or file that fails with error 9 should leave both delimiters exactly as they were. Texts that read without error should give the same results as today.

SettingsReader holds references to two strings that belong to the caller, and applyLine assigns straight to them. readText calls applyLine for each line as soon as it has found the end of that line. So the caller's strings change while the rest of the text is still unchecked. quotedValue raises run-time error 9 for a key line without a double quote, and by then any earlier good key line has already taken effect.

Take an input delimiter of "," and an output delimiter of a tab, and a text whose first line is Input_Delimiter=";" and whose second line is Output_Delimiter=| with no quotes. Today the first line sets input_ to ";", and the second line raises error 9 before output_ is touched. The caller gets the error and is left with ";" and a tab. With the lines in the opposite order, the error comes first and both strings keep their values. The state after a failure therefore depends on line order, which no caller can sensibly rely on.

This matters because the strings outlive the reader. The settings form passes its own members mstrInputDelimiter and mstrOutputDelimiter to the reader and calls readFile. If it traps the error and carries on, which it probably does, it continues with a mixed pair. A wrong delimiter does not announce itself: data is simply split or written at the wrong character later on.

The cure is to separate finding the values from assigning them. I want a small holder in the unnamed namespace, FoundDelimiters, with one std::optional<std::string> for each delimiter. Its readLine does the key search and the call to quotedValue, and stores the result in the holder only. Its assignTo then moves whatever was found into the caller's strings. readText fills one holder over the whole loop and assigns after the loop, so an exception from any line leaves before either string is touched.

The optional is needed to tell two cases apart. A key line can legitimately carry an empty value, as in Input_Delimiter="", and that has to set the delimiter to an empty string. A delimiter that no line names must keep its value, as the class promises. With plain strings in the holder, both cases would look the same. An engaged optional holding an empty string and a disengaged optional keep them distinct.

I considered copying both strings at the start of readText and restoring them in a catch block. That works, but it changes the caller's strings and then undoes the change, and the restoring step needs care of its own. I also considered checking every line first and then running the present loop again, but that walks the text twice and calls quotedValue twice for each key line. Holding the values back is more direct, because there is never anything to undo.

The final step must not fail halfway, or the same problem returns in a smaller form. assignTo uses only move assignment of std::string, which does not throw with the standard allocator, so I can mark it noexcept. All the copying and allocating happens earlier, in readLine, where an exception affects only the holder. This also covers a failed allocation while values are being collected, not just error 9.

applyLine stays public and keeps its meaning: one line, applied at once. It can use the same holder for its single line, so the rule for recognising keys exists in one place. A line that names both keys still gives both delimiters the same first quoted value. readLine calls quotedValue once for such a line and stores the result twice, instead of extracting it twice. A line that names neither key returns before quotedValue is called, so an ordinary line without quotes still raises nothing.

For texts without a bad key line, the outcome does not move. When a key appears twice, the later line overwrites the earlier one in the holder, just as it overwrites the string today. With Input_Delimiter=";" followed by Output_Delimiter="|", the strings become ";" and "|" both before and after. The scan for CR, LF and CR LF is not involved. readFile ends by calling readText, so a file gains the same guarantee without logic of its own, and a short comment at that call is enough to record it.

Tests should pin the failing case in both line orders, checking that error 9 is raised and that both strings still hold their starting values. A third case should put two good key lines before a bad repeat of one of them, since there both values have been found when the error comes. Beside these I would keep an empty quoted value, a text naming only one key, and a repeated key where the last line wins. They guard the distinction that the optional makes and the order of overriding. One check through readFile would confirm that the guarantee holds for a file on disk.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime_error.h"
 #include "store/text_encoding.h"
@@ -39,6 +41,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The delimiter values that settings lines give, held back until every line has been read.
+// A delimiter that no line names has no value here, which differs from an empty value.
+struct FoundDelimiters {
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+
+    // Takes the value of one line, if it is a key line. A later line overrides an earlier one.
+    void readLine(std::string_view line) {
+        const bool namesInput = line.find(kInputKey) != std::string_view::npos;
+        const bool namesOutput = line.find(kOutputKey) != std::string_view::npos;
+        if (!namesInput && !namesOutput) return;
+
+        std::string value = SettingsReader::quotedValue(line);
+        if (namesInput) input = value;
+        if (namesOutput) output = std::move(value);
+    }
+
+    // Hands the found values over. Only moves strings, so it cannot stop between the two.
+    void assignTo(std::string& inputDelimiter, std::string& outputDelimiter) noexcept {
+        if (input) inputDelimiter = std::move(*input);
+        if (output) outputDelimiter = std::move(*output);
+    }
+};
+
 } // namespace
 
 std::string SettingsReader::quotedValue(std::string_view line) {
@@ -52,21 +78,27 @@
 }
 
 void SettingsReader::applyLine(std::string_view line) {
-    if (line.find(kInputKey) != std::string_view::npos) input_ = quotedValue(line);
-    if (line.find(kOutputKey) != std::string_view::npos) output_ = quotedValue(line);
+    FoundDelimiters found;
+    found.readLine(line);
+    found.assignTo(input_, output_);
 }
 
 void SettingsReader::readText(std::string_view text) {
+    // A bad key line raises out of the loop below. The delimiters are set only after it, so
+    // a text that fails does not leave one new delimiter beside one old one.
+    FoundDelimiters found;
+
     // A lone LF ends a line too: files written by ordinary Linux editors use it, and reading
     // such a file as one line would silently give both delimiters the first value.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        applyLine(text.substr(start, end - start));
+        found.readLine(text.substr(start, end - start));
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
+    found.assignTo(input_, output_);
 }
 
 void SettingsReader::readFile(const std::string& path) {
@@ -86,6 +118,7 @@
     // Texts are UTF-8 everywhere else (the Format menu, the data files as read), so a
     // settings file in a single-byte encoding is taken as Latin-1, as the data files are.
     if (!isValidUtf8(text)) text = latin1ToUtf8(text);
+    // Raises for a bad key line with both delimiters still as they were.
     readText(text);
 }
 
